Extraction stumbles over things that already exist on disk. Creating an output file fails with access denied when the file being replaced is read-only, hidden or system, although creation is meant to replace it. The existence check also reports a drive root, or an existing folder whose path ends in a backslash, as missing.

Such files should be replaced, keeping hidden and system but not read-only. If replacement still fails, the old file should stay read-only and the reported error should give the remaining reason. Those folders should count as existing. Errors for missing paths should stay the same.

CreateNew makes one CreateFileA call with CREATE_ALWAYS and an attribute argument of 0, and any failure goes straight to the caller. CREATE_ALWAYS sounds unconditional, but Windows attaches conditions to it. It refuses with ERROR_ACCESS_DENIED when the existing file is read-only. It also refuses when the file is hidden or system and the call does not name the same attribute. The interface promises to replace any file at the path, so a single attribute bit is enough to break that promise.

Exists has a related weakness. It relies entirely on FindFirstFileA, which looks up a name inside a folder. A drive root is not an entry in any folder, and a path ending in a backslash leaves the search without a name to match. In both cases the search fails although the folder is there, and Exists returns false.

Both faults matter to the package reader, which calls Exists on a target's folder and then CreateNew on the target itself. The first fault probably stops an update at a single file that someone marked read-only. The second probably costs only a needless attempt to create the folder, but the answer is still wrong. I treat them as one problem, because in both cases the code misjudges what is already on disk.

For CreateNew I keep the plain attempt first and react only to ERROR_ACCESS_DENIED. A new file or an ordinary existing file therefore still takes one CreateFileA call with the same arguments as now. Querying attributes up front would add a call for every extracted file and would help only in the rare case. Deleting the old file first is another option, but then a failed creation would leave nothing in its place.

The hidden and system attributes need no change on disk. CREATE_ALWAYS accepts them as long as the call passes them too, so the second attempt passes whichever of the two the file has. The replacement stays hidden or system as a result, which seems right for a file that merely gets new content. Read-only has no such arrangement, so it has to be cleared with SetFileAttributesA before the second attempt. I do not set it again after a successful replacement, since the caller asked for a fresh file to write.

A denial can also have causes that attributes do not explain. If the path names a folder, CreateFileA reports the same error, and I must not touch that folder's attributes. If none of the three attributes is set, the cause is probably permissions and a second attempt would be pointless. If the attributes cannot be read, or read-only cannot be cleared, there is nothing more to try. All of these cases return ERROR_ACCESS_DENIED, as they do now.

The second attempt can fail as well, for example because another program has the file open. Read-only has been cleared by then, so I set the original attributes again before returning, and a failed replacement does not leave the old file unprotected. That call can overwrite the thread's last error, so the error from the second attempt has to be saved first. The caller then receives that error, which is more useful than the first one: a read-only file that is also in use now reports ERROR_SHARING_VIOLATION instead of access denied.

Take a file with attributes 0x21, which is read-only plus archive. Today CreateFileA fails, *error becomes 5 and CreateNew returns null. With the change, the attributes become 0x20, the second attempt passes 0 and the caller gets an open file. With 0x22, hidden plus archive, today's result is again 5 and null. The new code leaves the attributes on disk alone and makes the second attempt with 0x2, which succeeds.

For Exists I considered replacing the search with GetFileAttributesA altogether. The two calls do not always fail with the same code for a missing path, though, and the caller receives that code and may well act on it. So the search stays first, and the attributes are consulted only when it finds nothing. If they cannot be read either, *error gets the search's own error, saved before the second call can overwrite it.

With "C:\\" as the path, the search fails today, so Exists returns false together with the search's error. The new code then reads the attributes of the root, finds them and returns true. For a name such as "none" in an existing folder, both calls fail, so the result is still false with the same error as before.

Today neither method writes to *error when it succeeds, and I want to keep that. A replacement that works on the second attempt must not leave a stray 5 behind, so both methods hold the code in a local variable and store it through the pointer only on failure. The comment at the top of the file also needs attention. It says that Exists and CreateNew report GetLastError, which no longer tells the reader which call the error belongs to.

A test should mark an existing file read-only, replace it through CreateNew, write to it and check that the new content is there and the attribute is gone. A second case should do the same for a hidden file and check that it is still hidden. Another should hold a read-only file open without sharing, then expect null, ERROR_SHARING_VIOLATION and the read-only attribute still set. For Exists, the test folder's path with a backslash appended should give true, and so should the root of its drive.

@@ -2,8 +2,10 @@
  * Gives the product's package file system through ANSI Win32 calls. Handles sit in UniqueHandle
  * and UniqueFindHandle, which close them when the owning object goes. ReadAt seeks with
  * SetFilePointerEx and then reads, so each read moves the handle's one file position. Write is a
- * single WriteFile call. Exists and CreateNew report GetLastError, while OpenForReading leaves the
- * last error as CreateFileA set it.
+ * single WriteFile call. Exists searches for the path and, when the search finds nothing, asks for
+ * its attributes; the error it reports is the search's. CreateNew tries a second time when the
+ * attributes of the file it replaces are in the way, and reports the error of its last CreateFileA
+ * call. OpenForReading leaves the last error as CreateFileA set it.
  */
 #include <windows.h>
 
@@ -11,6 +13,9 @@
 #include "update/PackageFileSystem.h"
 
 namespace {
+
+// CREATE_ALWAYS replaces a file that has one of these attributes only if the call names it too.
+constexpr DWORD kMatchedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 class WinInputFile : public PackageInputFile {
 public:
@@ -58,6 +63,40 @@
     UniqueHandle file_;
 };
 
+// Creates |path| for writing without sharing, in place of any file there.
+HANDLE CreateAlways(const std::string& path, DWORD attributes) {
+    return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes,
+                       nullptr);
+}
+
+// The second try at a file that CreateAlways was denied. Hidden and system are passed on to the
+// new file; read-only is taken off, and put back if the file still cannot be replaced. Returns
+// ERROR_SUCCESS with |file| open, or the error to report.
+DWORD ReplaceProtected(const std::string& path, UniqueHandle& file) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ERROR_ACCESS_DENIED;
+    // A folder is never replaced, and without these attributes the denial has another cause.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & (kMatchedAttributes | FILE_ATTRIBUTE_READONLY))) {
+        return ERROR_ACCESS_DENIED;
+    }
+
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
+        const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+        if (!SetFileAttributesA(path.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL)) {
+            return ERROR_ACCESS_DENIED;
+        }
+    }
+
+    file.reset(CreateAlways(path, attributes & kMatchedAttributes));
+    if (file) return ERROR_SUCCESS;
+    // Taken before the attributes are put back, which may change the last error.
+    const DWORD failure = GetLastError();
+    if (readOnly) SetFileAttributesA(path.c_str(), attributes);
+    return failure;
+}
+
 class WinPackageFileSystem : public PackageFileSystem {
 public:
     std::unique_ptr<PackageInputFile> OpenForReading(const std::string& path) override {
@@ -74,7 +113,11 @@
         // search handle closes at scope end.
         UniqueFindHandle search(FindFirstFileA(path.c_str(), &data));
         if (!search) {
-            *error = GetLastError();
+            const DWORD searchError = GetLastError();
+            // A search looks for a name inside a folder, so it misses a drive root and a folder
+            // whose path ends in a separator. Their attributes can still be read.
+            if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+            *error = searchError;
             return false;
         }
         return true;
@@ -85,10 +128,12 @@
 
     std::unique_ptr<PackageOutputFile> CreateNew(const std::string& path,
                                                  uint32_t* error) override {
-        UniqueHandle file(
-            CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        UniqueHandle file(CreateAlways(path, 0));
+        DWORD failure = file ? ERROR_SUCCESS : GetLastError();
+        // A read-only, hidden or system file in the way is refused with this error.
+        if (failure == ERROR_ACCESS_DENIED) failure = ReplaceProtected(path, file);
         if (!file) {
-            *error = GetLastError();
+            *error = failure;
             return nullptr;
         }
         return std::make_unique<WinOutputFile>(std::move(file));
